The race table gives one ratio per scene and reference, but nothing that sums up a whole run. With many scenes, the reader has to guess whether ours is ahead of a reference overall and how steady that is. When a table has two or more scenes and at least one reference, please close it with a row giving, per reference, the geometric mean of the scene ratios, its spread over the repetitions and how many scenes it covers. Also, the first entry should show dashes as a reference, as the comments promise, not a ratio of 0.000.

print writes one row per scene and stops there. For each reference a row holds the median CPU and wall times, then the median of the repetitions' ratios with the lowest and highest in brackets. These ratios are the most trustworthy figures in the table, because each compares frames from the same round. Nothing combines them across scenes, so the reader has to average a column by eye. The sprites benchmark prints three references and the title benchmark two, so there are several columns to judge this way.

The combined figure has to be a geometric mean. A ratio of 2 in one scene and 0.5 in another should cancel out, and the geometric mean of the two is 1. Their arithmetic mean is 1.25, which would call ours slower although the two scenes mirror each other. The geometric mean also gives the reciprocal result if the two sides are swapped, so the verdict does not depend on which side is the divisor.

I also considered adding up the CPU milliseconds of all scenes and dividing the sums. That would let the heaviest scene decide the result, and a light scene could double in cost without moving it. It would also drop the pairing of frames within a round, which is what the stored ratios preserve. The overall figure should therefore be built from the stored ratios and not from the times.

The next question is where to take the median. I could take the geometric mean of each scene's printed median, but that yields one number without a spread. Instead I combine the scenes within each repetition: the first ratio of every scene gives one overall ratio, the second ratios give another, and so on. That list has the same form as a scene's own list, so median, lowest and highest apply to it unchanged. The brackets then mean the same in the closing row as in the rows above it.

As an example, take two scenes with three repetitions, where one reference has the ratios 0.5, 0.4 and 0.8 in the first scene and 2.0, 2.5 and 1.8 in the second. Today the table shows 0.500 [0.400, 0.800] and 2.000 [1.800, 2.500], and leaves the conclusion open. The products per repetition are 1.0, 1.0 and 1.44, so the overall ratios are 1.0, 1.0 and 1.2. The new row shows 1.000 [1.000, 1.200]: level overall, with one repetition leaning against ours.

Scenes may not all have been run equally often, since each call of run appends to its own scene only. Combining a repetition that some scenes lack would change the mix of scenes from one overall ratio to the next, and the spread would then reflect that mix. I therefore use only as many repetitions as the shortest list has. Lists of five and three ratios give three overall ones. The scene rows still use all of their values.

A reference can also be missing from a scene, in which case print already writes dashes for it and moves on. Such a scene cannot contribute to that reference's overall ratio, but leaving it out silently would make two columns look comparable when they cover different scenes. The closing row therefore uses the column that otherwise holds the times to say how many scenes went in, for example "3 of 5 scenes". Milliseconds would mean little there anyway. A reference without ratios in any scene gets dashes, as in the rows above.

There is an inconsistency in run that this feature would build on. ratio[0] is never filled, yet the code pushes median(ratio[i]) for every entry, and median returns 0 for an empty list. The first entry thus collects a list of zeros. The comment in print says that the first entry itself has no ratios and prints dashes, but its emptiness check does not catch a list of zeros. Asking for the first entry as a reference after three repetitions prints 0.000 [0.000, 0.000] today.

In the new row this would do more harm, since a single zero pulls a whole geometric mean down to zero. The right place to mend it is where the value is stored: run should keep a median ratio only when there were ratios to take it from. The check in print then does what its comment says, and the same call prints dashes. A test in print for a ratio of 0 would work as well, but it would leave a meaningless number in the results. The same condition covers a run with no measured rounds, whose ratio lists are empty for all entries. The CPU and wall medians are still pushed as before, and so is the value that run returns.

The closing row only makes sense with something to combine. For a single scene it would repeat the row above it, so I leave it out when fewer than two scenes reach the table, and also when no references are given. The count has to cover the scenes actually printed and not the size of scenes, because print skips scenes in which ours never ran. A table with one scene therefore has no closing row.

The ratio cell is now needed in two places, so its format moves into a small helper that both the scene rows and the closing row call. The text of a scene row stays the same, because the two printf calls together produce the characters that the single one does now. The geometric mean and the step across repetitions become helpers beside median, where they can be read without the table code. The mean goes through std::log and std::exp, which needs cmath. A sum of logarithms also avoids a long product of ratios.

The ratios to combine are collected while the scene rows are printed, in one list per reference, by position in references. Indexing by position keeps the closing row in column order without another lookup in results. The stored ratios are the first entry's time over each other entry's, so the new row, like the existing column, is only "ours / reference" when ours is raced first. That is how FrameRace is documented, and I keep to it. A short line under the row explains how the figure is formed, because the heading above the table describes the scene rows only.

A test should use made-up frames that spend a controlled amount of CPU, and check the shape of the output more than exact times. It should pin down that two scenes produce the closing row and one scene does not, that a reference missing from one of two scenes reads "1 of 2 scenes", and that the first entry prints dashes as a reference. The arithmetic can be checked by hand with the 0.5 and 2.0 example. The comments that describe the zero ratio and the appended series have to change too, since they would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Times interleaved frames of several implementations and keeps per-scene medians. run goes round
  * by round, rotating which entry goes first, and measures each frame's process CPU time and
  * monotonic wall time. After the warm-up rounds it stores those times and the first entry's CPU
- * time over each other entry's. At the end of a run, each entry's median of each series is
- * appended under the scene. Repeated runs therefore build per-repetition lists, which print
- * reduces with a further median, so print belongs after all runs.
+ * time over each other entry's. At the end of a run, each entry's median CPU and wall time is
+ * appended under the scene, and its median ratio if it has one. Repeated runs therefore build
+ * per-repetition lists, which print reduces with a further median. It also combines the ratios of
+ * several scenes into a closing row, so print belongs after all runs.
  */
 #include "support/FrameRace.h"
 
@@ -13,6 +14,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -30,6 +32,36 @@
   // An odd count takes the middle value; an even count averages the two middle ones, e.g. {1, 2,
   // 3, 10} gives (2 + 3) / 2 = 2.5. An empty list yields 0.
   return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The mean that suits ratios: 2 and 0.5 cancel out to 1, where the arithmetic mean gives 1.25. An
+// empty list yields 0.
+double geometricMean(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  double logs = 0;
+  for (const double value : values) logs += std::log(value);
+  return std::exp(logs / static_cast<double>(values.size()));
+}
+
+// One overall ratio per repetition: the geometric mean of the scenes' ratios in that repetition.
+// Only repetitions that every scene has are used, e.g. lists of 5 and 3 ratios give 3 overall ones.
+std::vector<double> overallRatios(const std::vector<std::vector<double>>& byScene) {
+  if (byScene.empty()) return {};
+  size_t repetitions = byScene.front().size();
+  for (const std::vector<double>& ratios : byScene) repetitions = std::min(repetitions, ratios.size());
+  std::vector<double> overall;
+  for (size_t repetition = 0; repetition < repetitions; ++repetition) {
+    std::vector<double> taken;
+    for (const std::vector<double>& ratios : byScene) taken.push_back(ratios[repetition]);
+    overall.push_back(geometricMean(taken));
+  }
+  return overall;
+}
+
+// The ratio column of a row: median [lowest, highest]. The list must not be empty.
+void printRatios(const std::vector<double>& ratios) {
+  std::printf(" %6.3f [%5.3f, %5.3f]", median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+              *std::max_element(ratios.begin(), ratios.end()));
 }
 
 }  // namespace
@@ -74,18 +106,18 @@
     if (round < warmUp) continue;
     firstSpent += roundCpu[0];
     // A ratio above 1 means the first entry took longer. ratio[0] is never filled, so the first
-    // entry's median ratio comes out as 0.
+    // entry has no median ratio to keep.
     for (size_t i = 1; i < count; ++i) ratio[i].push_back(roundCpu[0] / roundCpu[i]);
   }
   if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) scenes.push_back(scene);
   std::vector<double> medians;
   for (size_t i = 0; i < count; ++i) {
     // operator[] creates the scene and entry maps on first use; each run then appends one value to
-    // each series.
+    // each series, except that an entry without ratios gets none.
     Medians& kept = results[scene][entries[i].name];
     kept.cpu.push_back(median(cpu[i]));
     kept.wall.push_back(median(wall[i]));
-    kept.ratio.push_back(median(ratio[i]));
+    if (!ratio[i].empty()) kept.ratio.push_back(median(ratio[i]));
     medians.push_back(kept.cpu.back());
   }
   return medians;
@@ -97,14 +129,17 @@
               ours.c_str());
   for (const std::string& reference : references) std::printf(" %18s %22s", reference.c_str(), "ratio");
   std::printf("\n");
+  // For each reference, its list of ratios from every printed scene that has one.
+  std::vector<std::vector<std::vector<double>>> byReference(references.size());
+  size_t shown = 0;
   for (const std::string& scene : scenes) {
     const auto& byName = results.at(scene);
     const auto mine = byName.find(ours);
     // Scenes that the named entry never ran in are left out of the table.
     if (mine == byName.end()) continue;
     std::printf("%-24s %8.2f (%7.2f)", scene.c_str(), median(mine->second.cpu), median(mine->second.wall));
-    for (const std::string& reference : references) {
-      const auto other = byName.find(reference);
+    for (size_t i = 0; i < references.size(); ++i) {
+      const auto other = byName.find(references[i]);
       // A reference absent from the scene, or one without ratios (such as the first entry itself),
       // prints dashes in both columns.
       if (other == byName.end() || other->second.ratio.empty()) {
@@ -112,10 +147,26 @@
         continue;
       }
       const std::vector<double>& ratios = other->second.ratio;
-      std::printf(" %8.2f (%7.2f) %6.3f [%5.3f, %5.3f]", median(other->second.cpu), median(other->second.wall),
-                  median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                  *std::max_element(ratios.begin(), ratios.end()));
+      std::printf(" %8.2f (%7.2f)", median(other->second.cpu), median(other->second.wall));
+      printRatios(ratios);
+      byReference[i].push_back(ratios);
     }
     std::printf("\n");
+    ++shown;
   }
+  // For a single scene the closing row would only repeat the one above it.
+  if (shown < 2 || references.empty()) return;
+  std::printf("%-24s %18s", "all scenes", "");
+  for (const std::vector<std::vector<double>>& byScene : byReference) {
+    const std::vector<double> overall = overallRatios(byScene);
+    if (overall.empty()) {
+      std::printf(" %18s %22s", "-", "-");
+      continue;
+    }
+    // A reference may be missing from some scenes, so the row says how many its ratio covers.
+    const std::string coverage = std::to_string(byScene.size()) + " of " + std::to_string(shown) + " scenes";
+    std::printf(" %18s", coverage.c_str());
+    printRatios(overall);
+  }
+  std::printf("\n(all scenes: geometric mean of the scenes' ratios in each repetition; median [lowest, highest])\n");
 }
